The tests spell out the same preparation many times. The helpers that open a context and pack random weights belong to the fixture, so the free template checks repeat their bodies. Most tests that need one plain product also size a result, repeat its extents and check the status by hand. The fused check clears the trace and counts invocations in separate steps that must stay in the right order. Please remove this repetition so that each test shows what it is about. Every check, seed order and transcript text must stay as it is.

The weakness here is repetition in three forms. The fixture `MorunHpp` has static members `open` and `random_weights`, but `check_products`, `make_sessions_small`, `n_call_for` and `check_group` are free templates and do not reach them unqualified. Each of them therefore writes `morun::or_throw(morun::Context::open(...))` in full, and `n_call_for` also repeats the whole body of `random_weights`.

The second form is the single product. `check_fused`, the a8w4 session test, the calibration loop and `check_product` each declare a `Floats` of rows times columns, pass the same extents again in the result view, and compare `said(...)` with a text. The second product in `check_products` does the same with a borrowed span. The interesting part of each test is the comparison that follows, and it is hard to find behind these lines.

The third form is the count of invocations. `n_invocation` reads the whole trace, so its result is about one call only if `parlo_emulator_trace_clear` runs just before that call. Today this rule lives in a comment, and `check_fused` follows it twice by hand. If someone adds a product between the clear and the count, the number is silently too high.

For the first form I move `open` and `random_weights` to namespace scope, above the fixture, with their bodies and default limits unchanged. The existing unqualified calls in the tests still resolve, because name lookup leaves the class and finds the functions in the unnamed namespace. Even if a system header declares a global `open`, the unnamed namespace is searched first and hides it.

The alternative is to make them public and write `MorunHpp::open()` in the templates. That would work for the static members, but the templates stand for checks that do not need a fixture object, and the qualified name would add noise to each call. Neither function uses any state of the fixture, so namespace scope is the natural home.

For the second form I add `layer_product`. It takes the activation as a `morun::Matrix<const float>`, the weights, the number of columns and the expected text, which is empty by default. It allocates the result, multiplies, checks what the status says and returns the values.

I pass the number of columns although the weights have `n_col()`. With the extents stated by the caller, the layer itself still compares them with those of the weights, as it does today. If the helper took the width from the weights, weights packed with the wrong width would produce a result of that wrong width, and `relative_error` would then probably read outside it. In `check_product` the expected width therefore still comes from `m.n_col`.

A concrete case is the session test. Today it makes three buffers of 7 * 50 = 350 floats, named `before`, `a` and `after`, and writes three `EXPECT_EQ` lines around them. With the helper, `before` is the returned vector of 350 floats, the product with `others.back()` is a plain statement whose values are dropped, and the last product is compared directly with `before`. The three multiplications still run in the same order, which matters because the middle one is there to use another session.

The other case is a triple that is refused. When `expected` is a non-empty text, the loop in `check_fused` requires success for indices 0 and 1 and that text for index 2. The new call passes `i == 2 ? expected : ""`, so the same three comparisons take place. The vector for index 2 has the same size as before, and it is still compared with the fused result only when `expected` is empty.

One difference needs care. The calibration loop, `check_product` and the second product in `check_products` use `ASSERT_EQ`, which leaves the function at once. A helper that returns a value cannot use that macro, so it uses `EXPECT_EQ`. The test still fails with the same text, and it then goes on with a result that has the right size. If the refused call writes nothing, the result is all zeros and its relative error is 1, so the later bound usually reports a second failure. Nothing that fails today can pass.

For the third form I turn `n_invocation` into `n_invocation_of`, which clears the trace, runs the call it is given and counts. For two products it returns what `n_call_2` holds today, and for three products it gives the second member of the pair. A pair such as `(1, 3)` in `check_group` therefore keeps its meaning. The count for three products is now taken before the results are compared rather than after, which makes no difference because comparing vectors makes no platform call.

Two kinds of multiplication stay written out. The first product in `check_products` writes into a span with a guard float of -7.5 on either side, and the helper's own buffer would lose that check. The calls inside `TELL` must also stay, because the macro puts the text of its arguments into `told_`, so a different spelling would change the kept transcript.

The order of random values matters as well, because `random_values` probably draws a new seed on each call and the error bounds depend on the data. `n_call_for` still packs the widths 50, `n_col_1` and `n_col_2` in that order, with one draw of `n_inner * width` values each. `layer_product` takes its activation from the caller and draws nothing, so no later test sees different numbers.

No new test is needed, since these are the tests and their expectations do not change. What has to hold is that the file compiles for `f16`, `a8w8` and `a8w4`, that the transcripts match as they stand, and that the pairs of call counts are the same. To see that the helper really checks, one can pass a wrong column count for a moment, and the layer should refuse the product with its text in the failure.

@@ -50,12 +50,36 @@
   parlo_emulator_fail(operation, method, nth, 0x77, EIO);
 }
 
-size_t n_invocation() {
+// Runs `call` and returns the number of the DSP's invocations in it.
+size_t n_invocation_of(const auto& call) {
+  // The trace is cleared first, so the figure belongs to this call alone.
+  parlo_emulator_trace_clear();
+  call();
   size_t n = 0;
-  // Counts trace entries whose name begins with a digit. check_fused clears the trace before each
-  // count, so the figure belongs to one call.
+  // Invocations are the trace entries whose name begins with a digit.
   for (const std::string& name : test::trace()) n += isdigit(name[0]) != 0;
   return n;
+}
+
+// or_throw turns a failed open into an exception. The default limits cover the largest shapes
+// below, up to 70 rows and 160 inner and columns.
+morun::Context open(const morun::Limits& limits = morun::Limits::up_to(70, 160, 160)) {
+  return morun::or_throw(morun::Context::open(limits));
+}
+
+template <typename Form>
+morun::Weights<Form> random_weights(const morun::Context& context, uint64_t n_inner, uint64_t n_col) {
+  return morun::or_throw(morun::pack<Form>(context, {random_values(n_inner * n_col), n_inner, n_col}));
+}
+
+// Returns x * w as the layer computes it, and expects the call to say `expected`.
+template <typename Form>
+Floats layer_product(const morun::Matrix<const float>& x, const morun::Weights<Form>& w, uint64_t n_col,
+                     const std::string& expected = "") {
+  // n_col is the caller's, not that of w, so that the layer compares the two.
+  Floats a(x.n_row() * n_col);
+  EXPECT_EQ(said(morun::multiply(x, w, {a, x.n_row(), n_col})), expected);
+  return a;
 }
 
 // Adds a call and what its result says to the text of the test.
@@ -69,15 +93,6 @@
     // platform's own teardown.
     if (!told_.empty()) test::expect_kept_text(told_);
   }
-  // or_throw turns a failed open into an exception. The default limits cover the largest shapes
-  // below, up to 70 rows and 160 inner and columns.
-  static morun::Context open(const morun::Limits& limits = morun::Limits::up_to(70, 160, 160)) {
-    return morun::or_throw(morun::Context::open(limits));
-  }
-  template <typename Form>
-  static morun::Weights<Form> random_weights(const morun::Context& context, uint64_t n_inner, uint64_t n_col) {
-    return morun::or_throw(morun::pack<Form>(context, {random_values(n_inner * n_col), n_inner, n_col}));
-  }
   std::string told_;
 };
 
@@ -89,7 +104,7 @@
 
 template <typename Form>
 void check_products(double bound) {
-  const morun::Context context = morun::or_throw(morun::Context::open(morun::Limits::up_to(70, 160, 160)));
+  const morun::Context context = open();
   for (const auto& [n_row, n_inner, n_col] : shapes) {
     SCOPED_TRACE(testing::Message() << n_row << " x " << n_inner << " x " << n_col);
     const Floats x = random_values(n_row * n_inner), w = random_values(n_inner * n_col);
@@ -123,8 +138,7 @@
       // Passing default-initialised options packs differently. Its product must still meet the
       // bound, even with an inner extent of 1.
       const auto better = morun::or_throw(morun::pack<Form>(context, source, {}));
-      ASSERT_EQ(said(morun::multiply({x, n_row, n_inner}, better, {inner, n_row, n_col})), "");
-      EXPECT_LT(relative_error(expected, Floats(inner.begin(), inner.end())), bound);
+      EXPECT_LT(relative_error(expected, layer_product({x, n_row, n_inner}, better, n_col)), bound);
     }
   }
 }
@@ -141,7 +155,7 @@
   // The two zero-valued matrices are still alive when usage is read. session_bytes therefore
   // covers the context plus exactly two of them, and later sessions have room for that and no
   // more.
-  const morun::Context context = morun::or_throw(morun::Context::open(limits));
+  const morun::Context context = open(limits);
   const Floats w(n_inner * n_col);
   const auto first = morun::pack<Form>(context, {w, n_inner, n_col}),
              second = morun::pack<Form>(context, {w, n_inner, n_col});
@@ -160,27 +174,25 @@
   // The singles are the reference. Only the third may fail, with `expected`, and the first two
   // must succeed.
   for (size_t i = 0; i < 3; ++i) {
-    one_by_one.push_back(Floats(n_row * w[i].n_col()));
+    one_by_one.push_back(layer_product(activation, w[i], w[i].n_col(), i == 2 ? expected : ""));
     at_once.push_back(Floats(n_row * w[i].n_col()));
     results.emplace_back(at_once[i], n_row, w[i].n_col());
-    const auto done = morun::multiply(activation, w[i], {one_by_one[i], n_row, w[i].n_col()});
-    EXPECT_EQ(said(done), i == 2 ? expected : "");
   }
   (void)morun::multiply(activation, w[0], results[0]);  // sessions and unit are where the calls want them
   at_once[0].assign(at_once[0].size(), 0);
-  parlo_emulator_trace_clear();
-  EXPECT_EQ(said(morun::multiply(activation, w[0], w[1], results[0], results[1])), "");
-  const size_t n_call_2 = n_invocation();
+  const size_t n_call_2 = n_invocation_of([&] {
+    EXPECT_EQ(said(morun::multiply(activation, w[0], w[1], results[0], results[1])), "");
+  });
   EXPECT_EQ(at_once[0], one_by_one[0]);
   EXPECT_EQ(at_once[1], one_by_one[1]);
   // Zeroing all results lets the check below demand that a failing triple writes nothing.
   for (Floats& result : at_once) std::fill(result.begin(), result.end(), 0);
-  parlo_emulator_trace_clear();
-  EXPECT_EQ(said(morun::multiply(activation, w[0], w[1], w[2], results[0], results[1], results[2])), expected);
+  const size_t n_call_3 = n_invocation_of([&] {
+    EXPECT_EQ(said(morun::multiply(activation, w[0], w[1], w[2], results[0], results[1], results[2])), expected);
+  });
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(at_once[i], expected.empty() ? one_by_one[i] : Floats(at_once[i].size())) << i;
-  // The trace was cleared before the triple, so the second count is the triple's alone.
-  return {n_call_2, n_invocation()};
+  return {n_call_2, n_call_3};
 }
 
 // Of 50 columns and as many as are given; the last one in a session of its own where that is said.
@@ -193,10 +205,10 @@
   constexpr uint64_t n_inner = 40;
   const morun::Limits limits = morun::Limits::up_to(7, n_inner, 96);
   if (has_sessions) make_sessions_small<Form>(limits, n_inner, 50);
-  const morun::Context context = morun::or_throw(morun::Context::open(limits));
+  const morun::Context context = open(limits);
   std::vector<morun::Weights<Form>> w;
   for (const uint64_t width : {uint64_t{50}, n_col_1, n_col_2})
-    w.push_back(morun::or_throw(morun::pack<Form>(context, {random_values(n_inner * width), n_inner, width})));
+    w.push_back(random_weights<Form>(context, n_inner, width));
   // The first weights sit in session 0, and the third leave it only when small sessions were made.
   EXPECT_EQ(w[0].session(), 0u);
   EXPECT_EQ(w[2].session() != 0, has_sessions);
@@ -231,12 +243,10 @@
   do others.push_back(random_weights<f16>(context, 40, 50));
   while (others.back().session() == 0);
   const Floats x = random_values(7 * 40);
-  Floats before(7 * 50), a(7 * 50), after(7 * 50);
-  EXPECT_EQ(said(morun::multiply({x, 7, 40}, first, {before, 7, 50})), "");
-  EXPECT_EQ(said(morun::multiply({x, 7, 40}, others.back(), {a, 7, 50})), "");
-  EXPECT_EQ(said(morun::multiply({x, 7, 40}, first, {after, 7, 50})), "");
+  const Floats before = layer_product({x, 7, 40}, first, 50);
+  layer_product({x, 7, 40}, others.back(), 50);
   // The a8w4 product must be exactly the same after another session was used in between.
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, layer_product({x, 7, 40}, first, 50));
 }
 
 TEST_F(MorunHpp, LayerRefusals) {
@@ -423,8 +433,7 @@
     const auto quantiser = is_calibrated ? morun::Quantiser::calibrated : morun::Quantiser::minmax;
     const auto weights = morun::or_throw(
         morun::pack<a8w4>(context, {w, n_inner, n_col}, {.quantiser = quantiser, .calibration = &calibration}));
-    Floats a(n_row * n_col);
-    ASSERT_EQ(said(morun::multiply({x, n_row, n_inner}, weights, {a, n_row, n_col})), "");
+    const Floats a = layer_product({x, n_row, n_inner}, weights, n_col);
     errors[is_calibrated] = relative_error(plain_product(x, w, n_inner), a);
   }
   // Calibrated quantisation must cut the error below 80% of that of minmax.
@@ -550,8 +559,7 @@
   template <typename Form>
   void check_product(const morun::Weights<Form>& weights, const Matrix& m, double bound) {
     const Floats x = random_values(3 * m.n_inner);
-    Floats a(3 * m.n_col);
-    ASSERT_EQ(said(morun::multiply({x, 3, m.n_inner}, weights, {a, 3, m.n_col})), "");
+    const Floats a = layer_product({x, 3, m.n_inner}, weights, m.n_col);
     // The values are n_col x n_inner, hence the transposed plain product.
     EXPECT_LT(relative_error(plain_product(x, m.values, m.n_inner, true), a), bound) << m.name;
   }
@@ -620,7 +628,7 @@
   morun::Packer packer = morun::or_throw(morun::Packer::create(options));
   morun::or_throw(packer.add_source(checkpoint));
   morun::or_throw(packer.run(packed));
-  const morun::Context context = morun::or_throw(morun::Context::open(morun::Limits::up_to(7, 40, 50)));
+  const morun::Context context = open(morun::Limits::up_to(7, 40, 50));
   const auto file = morun::or_throw(morun::WeightFile::open(packed));
   const morun::Request requests[] = {{"q.weight", 1, true}, {"k.weight", 1, true}, {"v.weight", 1, true}};
   const auto loaded = morun::or_throw(morun::load(file, context, requests));
